The vault tests do not cover all three Argon2 costs. A record could store the wrong time cost, or key derivation could ignore the memory or lane cost, without a failure. Check every cost when building, unlocking and changing a password, because these values decide the key.

The loop over `params` compares the stored `m` and `p` with the requested values but never looks at `t`. Its comment then says that changing any cost changes the KEK, yet the code below it raises only `t`. If the derivation ignored `m` or `p`, building and unlocking would still agree with each other and this test would pass. The password change test has the same gap, since it compares only `kdf.m` between the old and the new record.

I compare the three costs as one tuple in both places, so a failure prints all of them together. For the altered records I use a small table of captureless lambdas paired with the name of the cost. Raising all three costs in one record would be shorter, but the failure could then come from `t` alone and would say nothing about the other two. Since `expect_failure` reports a line inside the helper, I put the cost name in a `SCOPED_TRACE` to show which row failed.

The altered values have to stay valid for Argon2, otherwise the parameter check would reject the record before any unwrap is tried. Argon2 needs at least 8 KiB per lane. For the set `{64, 1, 4}`, raising `p` to 5 needs 40 KiB, and `m` is 64, so the record is still accepted. I raise `m` by 64 rather than by 1, so the number of memory blocks changes as well as the parameter. For the same set the present lines try only `t` = 2, while the new lines also try `m` = 128 and `p` = 5, each from a fresh copy of the built record. All three must give "failed to unwrap VMK".

If `build_vault` stored `t` as 3 for the set `{65536, 2, 1}` and derived with 3 too, the present checks would pass, whereas the tuple comparison fails on 3 against 2. The price is two more derivations per parameter set, of which those at about 64 MiB are the slower ones. I think that is acceptable for two sets.

@@ -114,14 +114,24 @@
   for (const KdfParams params : {KdfParams{65536, 2, 1}, KdfParams{64, 1, 4}}) {
     auto built = build_vault(password("pw"), params);
     ASSERT_TRUE(built.ok()) << built.message();
-    EXPECT_EQ(built->vault.kdf.m, params.m);
-    EXPECT_EQ(built->vault.kdf.p, params.p);
+    const auto& kdf = built->vault.kdf;
+    EXPECT_EQ(std::tie(kdf.m, kdf.t, kdf.p), std::make_tuple(params.m, params.t, params.p));
     auto unlocked = unlock_vault(password("pw"), built->vault);
     ASSERT_TRUE(unlocked.ok()) << unlocked.message();
-    // Changing any cost changes the KEK, so the same password no longer unwraps.
-    VaultExtern altered = built->vault;
-    altered.kdf.t += 1;
-    expect_failure(unlock_vault(password("pw"), altered), "failed to unwrap VMK");
+    // Changing any cost changes the KEK, so the same password no longer unwraps. Each cost is
+    // raised alone, to a value Argon2 still accepts, so the failure comes from that cost.
+    using Edit = void (*)(VaultExtern&);
+    const std::pair<Edit, const char*> raised_costs[] = {
+        {[](VaultExtern& v) { v.kdf.m += 64; }, "m"},
+        {[](VaultExtern& v) { v.kdf.t += 1; }, "t"},
+        {[](VaultExtern& v) { v.kdf.p += 1; }, "p"},
+    };
+    for (const auto& [edit, cost] : raised_costs) {
+      SCOPED_TRACE(cost);
+      VaultExtern altered = built->vault;
+      edit(altered);
+      expect_failure(unlock_vault(password("pw"), altered), "failed to unwrap VMK");
+    }
   }
 }
 
@@ -195,7 +205,9 @@
   EXPECT_EQ(changed->vault_key, built.vault_key);
   EXPECT_EQ(changed->vault.data, built.vault.data);
   EXPECT_NE(changed->vault.kdf.salt, built.vault.kdf.salt);
-  EXPECT_EQ(changed->vault.kdf.m, built.vault.kdf.m);
+  const auto& old_kdf = built.vault.kdf;
+  const auto& new_kdf = changed->vault.kdf;
+  EXPECT_EQ(std::tie(new_kdf.m, new_kdf.t, new_kdf.p), std::tie(old_kdf.m, old_kdf.t, old_kdf.p));
   EXPECT_EQ(operations(changed->vault).back(), "CHANGE_PASSWORD");
   expect_failure(unlock_vault(password("old pw"), changed->vault), "failed to unwrap VMK");
   auto reopened = unlock_vault(password("new pw"), changed->vault);
